The plain layout-description parser is the yardstick for tests and fuzz harnesses, so a reader must be able to check it at a glance. Today, what a service name stands for is spread over two mappings and several special cases for EMCA, and the stream type is guessed back from the track count. Reading one name also numbers tracks and applies `reportAll`. Please restructure it so that the facts about each known name stand together, and reading the text is separate from what depends on the call. Results and the counter must stay exactly as they are.

This parser exists to be compared with the library, so its main virtue has to be that someone can read it and be convinced it is right. The present code falls short of that in two ways. The meaning of a name is scattered over several functions, and reading a single element of the list also changes state that belongs to the call.

The first problem is the route from a name to a stream type. `nameToTrackCount` turns "Stereo" into 2, and `trackCountToStreamType` then turns 2 into `kStereo`. That works only while a track count identifies one kind of service, and EMCA already breaks the assumption, because it also fills 2 tracks. `readElement` therefore compares the name with "EMCA", stores the answer in `isEmca`, and consults that flag twice more to bypass both mappings. To learn what EMCA means, a reader has to combine three statements.

The detour also leaves a branch that cannot run. `trackCountToStreamType` answers `kDolbyE` for a count of 0, but `nameToTrackCount` returns only 1, 2, 6, 8 or -1, and EMCA never gets that far. In a reference parser such a branch is misleading, since it suggests that some text yields a Dolby E service. No text does, and I want the code to make that obvious.

The second problem is that `readElement` does two jobs. It interprets a piece of text, and it also calls `numberTracks`, which advances the caller's `counter`, and rewrites `reported` and `requested` when `reportAll` is set. Both `reportAll` and `counter` have to be passed through `readList` for that purpose alone. The result for one element thus depends on the elements before it, although the text of the element does not.

I want a single table, `kNamedServices`, with one row for each known name, holding its track count and its stream type. EMCA becomes an ordinary row with 2 tracks and `kEmca`, next to Stereo with 2 tracks and `kStereo`. `readElement` looks the name up and copies the row into the service. `isEmca` then follows from the stream type, which is safe because only the EMCA row carries `kEmca`.

Names that match no row need no code of their own. A fresh `PlainExpectedService` starts with a `trackCount` of -1, a `streamType` of `kUnknown` and `isEmca` false, and those are exactly the values that the two mappings produce for an unknown name today. I considered keeping the two functions and adding an EMCA case to the first one, but the second would still be unable to tell the two services with 2 tracks apart.

The part that depends on the call moves into one function, `applyCallArguments`, which goes over the finished list in order. For each service it calls `numberTracks` and then, if `reportAll` is set, copies `reported` into `requested` and sets `reported` to true. This is the same order as today within each service, and the services are visited in the same order as they are read. The counter therefore goes through the same values, only after the list has been read rather than during it.

Take the list "Mono,-Stereo,EMCA" with `counter` at 0 and `reportAll` true. Under the present lines, Mono gets a track count of 1 and moves the counter to 1. The leading hyphen makes Stereo unreported at first, so it ends with `requested` false and `reported` true, and the counter moves to 3. EMCA takes the special path, gets 2 tracks and `kEmca`, and leaves the counter at 5. Under the new lines, `readList` first yields the three services with track counts 1, 2 and 2, and with `reported` true, false and true. `applyCallArguments` then moves the counter through 1, 3 and 5 and sets the same two flags, so the caller gets the same answer.

The hyphen deserves care. Today `withoutHyphens` is applied only when the first character is a hyphen, so "-Mono" is a known, unreported service, while "Mono-" keeps its hyphen and stays unknown. I keep that condition by deriving `reported` first and stripping hyphens only when it is false. An empty element, such as the middle one in "Mono,,Stereo", has no first character and counts as reported today, with a track count of -1. The explicit `element.empty()` test keeps that result and avoids the '\0' placeholder.

The signature of `parse` stays, because the fuzz harnesses, the random tests and `plain_service_map.cc` all call it with these four arguments. Several of them pass a counter that they probably compare with the library's own afterwards, so the counter matters as much as the returned services. When no entry has the requested total, `parse` never reaches `applyCallArguments`, and the counter stays untouched, as it does now.

I leave the way entries are found alone. The parser is meant to rest on regular expressions and text streams so that it shares no idea with the parser under test, and a hand-written scanner would undermine that. The comment at the top does need to change, since it describes how a list becomes services. It should mention the table and say that numbering and reporting come last.

The existing comparisons with the library should keep passing without any change, and they exercise this code with many texts. If I were to pin the behaviour directly, I would use a list that holds Stereo and EMCA together, since those two share a track count and differ in stream type. I would also check "-Mono", "Mono-" and an empty element, with `reportAll` both on and off, and look at the counter after each call. With `reportAll` off, `requested` has to stay false throughout, because only the `reportAll` path assigns it.

@@ -1,6 +1,8 @@
 // An entry is found by a regular-expression search that starts again behind each match. The list of
-// the chosen entry is read as lines that end in a comma, and each line becomes one service. The
-// patterns are compiled anew by every call: nothing here is done for speed.
+// the chosen entry is read as lines that end in a comma, and each line becomes one service: a
+// table says what the known names stand for. The track numbers and the wish to report every
+// service come last, over the finished list. The patterns are compiled anew by every call: nothing
+// here is done for speed.
 #include "tests/plain/plain_layout_description.h"
 
 #include <regex>
@@ -29,30 +31,21 @@
   return number;
 }
 
-std::int32_t nameToTrackCount(const std::string& name) {
-  if (name == "Mono") return 1;
-  if (name == "Stereo") return 2;
-  if (name == "5.1 Mix") return 6;
-  if (name == "7.1 Mix") return 8;
-  return -1;
-}
+// What one known name in the list of an entry stands for.
+struct NamedService {
+  const char* name;
+  std::int32_t trackCount;
+  StreamType streamType;
+};
 
-StreamType trackCountToStreamType(std::int32_t trackCount) {
-  switch (trackCount) {
-    case 0:
-      return kDolbyE;
-    case 1:
-      return kMono;
-    case 2:
-      return kStereo;
-    case 6:
-      return k51Mix;
-    case 8:
-      return k71Mix;
-    default:
-      return kUnknown;
-  }
-}
+// Every name that a list can use. Any other name is an unknown service without tracks.
+constexpr NamedService kNamedServices[] = {
+    {"Mono", 1, kMono},
+    {"Stereo", 2, kStereo},
+    {"5.1 Mix", 6, k51Mix},
+    {"7.1 Mix", 8, k71Mix},
+    {"EMCA", 2, kEmca},
+};
 
 // Signed overflow is undefined, so the counter goes over its end as an unsigned number.
 std::int32_t plusWrapping(std::int32_t number, std::int32_t increment) {
@@ -68,30 +61,39 @@
   counter = plusWrapping(counter, service.trackCount);
 }
 
-PlainExpectedService readElement(std::string element, bool reportAll, std::int32_t& counter) {
-  const char first = element.empty() ? '\0' : element[0];
-  if (first == '-') element = withoutHyphens(element);
+// Reads what the text alone says. A name that the table lacks leaves the service at its defaults.
+PlainExpectedService readElement(const std::string& element) {
   PlainExpectedService service;
-  service.isEmca = element == "EMCA";
-  service.trackCount = service.isEmca ? 2 : nameToTrackCount(element);
-  service.streamType = service.isEmca ? kEmca : trackCountToStreamType(service.trackCount);
-  service.reported = first != '-';
-  numberTracks(service, counter);
-  if (reportAll) {
-    service.requested = service.reported;
-    service.reported = true;
+  service.reported = element.empty() || element[0] != '-';
+  const std::string name = service.reported ? element : withoutHyphens(element);
+  for (const NamedService& known : kNamedServices) {
+    if (name != known.name) continue;
+    service.trackCount = known.trackCount;
+    service.streamType = known.streamType;
+    service.isEmca = known.streamType == kEmca;
   }
   return service;
 }
 
-std::vector<PlainExpectedService> readList(const std::string& list, bool reportAll,
-                                           std::int32_t& counter) {
+std::vector<PlainExpectedService> readList(const std::string& list) {
   std::vector<PlainExpectedService> services;
   std::istringstream stream(list);
   for (std::string element; std::getline(stream, element, ',');) {
-    services.push_back(readElement(element, reportAll, counter));
+    services.push_back(readElement(element));
   }
   return services;
+}
+
+// Adds what rests on the call and not on the text: the track numbers and the effect of `reportAll`.
+void applyCallArguments(std::vector<PlainExpectedService>& services, bool reportAll,
+                        std::int32_t& counter) {
+  for (PlainExpectedService& service : services) {
+    numberTracks(service, counter);
+    if (reportAll) {
+      service.requested = service.reported;
+      service.reported = true;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +107,9 @@
   while (std::regex_search(rest, match, pattern)) {
     const std::int32_t total = readNumber(match[1].str());
     if (static_cast<std::uint32_t>(total) == fileTrackCount) {
-      return readList(match[2].str(), reportAll, counter);
+      std::vector<PlainExpectedService> services = readList(match[2].str());
+      applyCallArguments(services, reportAll, counter);
+      return services;
     }
     rest = match.suffix().str();
   }
